An integer list setting can only be set from text by typing every element, even when most of them are equal. Setting six elements to zero means writing six zeros, and "6*0" is refused. Please let the text given to SetFromString contain words of the form count*value, such as "100 4*-25 0", mixed freely with plain numbers. The count must be at least 1, and the elements must still add up to the setting's size. A count that is too large, including on a single-value setting, should report an invalid size. Text without an asterisk, ParseInteger and the output of ToString must stay as they are.

SetFromString passes its text straight to SplitValues, then hands each token to ParseInteger, range-checks the results and only then replaces the stored vector. SplitValues insists on as many words as the variable has elements, so one word always stands for exactly one element. That is harmless for a single number, but it is tedious for lists. The search has a setting of six elements bounded by -511 and 511, and resetting it to a flat value means typing the same number six times and counting correctly.

The need is therefore a shorthand on the input side. I choose count*value because the asterisk has no meaning in an integer token: StringToInt accepts an optional minus sign and decimal digits and nothing else. No text that is accepted today contains an asterisk, so no valid input changes its meaning.

The place to resolve it is before SplitValues, on the text itself. If I expand repeats into plain words first, the existing count check, the parse loop, the range loop and the final move into value all run unchanged on an ordinary list. The guarantee that a failed write leaves the old value alone also survives, because the expansion only builds a local string and touches no member.

Teaching ParseInteger the new form would be the wrong alternative. It returns one std::int32_t, so it has no way to express several elements, and it is a public static function whose contract is a single token. By the time it runs, SplitValues has also already rejected a short word count. ParseInteger keeps refusing "4*0" with its usual message, and a comment there says why.

Take the six-element setting and the text "6*0". Under the present lines SplitValues sees one word where six are needed and throws "invalid size". Under the new lines the text becomes "0 0 0 0 0 0" before it is split, and all six elements are stored as zero. Likewise "100 4*-25 0" is three words today and fails the same way, whereas it will expand to 100, four times -25, and 0.

A malformed repeat should not get a new kind of error. When the asterisk is the first or last character of a word, when the count is not an integer that StringToInt accepts, or when the count is below 1, the word stays exactly as typed. It then counts as one word, and if the total happens to match, ParseInteger rejects it and quotes it in full. The empty value matters most here: expanding "3*" would produce only blanks, and the word would silently vanish from the list instead of being refused.

A very large count needs care as well, because "2000000000*0" must not build a string of billions of characters just to be rejected. I cap the copies of each word at one more than the element count. That is already enough to make the total wrong, so SplitValues still throws "invalid size", and for the six-element setting the word produces only seven copies. The cap cannot turn a wrong text into a right one, since any word that reaches it exceeds the size by itself.

Some failures do change their text, and callers could notice. On a single-value variable, "2*5" is one word today and fails as an integer that cannot be parsed; it will now stand for two elements and report "invalid size". For a list of three, "3*x" reports a wrong size today, but it will expand to three words and fail in ParseInteger with a message naming x. In both cases the new message describes the actual mistake better. Only the first asterisk separates count from value, so "3*2*5" repeats "2*5", which ParseInteger then refuses.

ToString should not start producing the shorthand. Its text probably ends up in saved settings files, and anything that reads them expects one number per element, so it keeps writing each element out. Text without an asterisk is returned by the expansion untouched, which keeps the ordinary path identical down to its whitespace. For text that does contain one, I split words at blanks, tabs, carriage returns and line feeds, the same characters SplitValues uses, so both agree on where a word ends.

Tests should pin down "6*0" and a mixed text such as "100 4*-25 0" on a six-element variable, reading the result back through ToString to confirm that it is written in full. "1*5" on a single value should store 5. Then come the refusals: a total that is one too small or one too large, a huge count, a zero or negative count, and a missing count or value, each checked against the previous value still being in place. A repeated value outside the bounds should still give "value out of bounds", because CheckRange sees every expanded element.

@@ -4,13 +4,67 @@
  * element against the inclusive bounds before the stored vector is replaced. A rejected input
  * therefore leaves the previous values and the initialized state untouched. ToString throws until
  * some write has marked the variable initialized.
+ *
+ * Text input may shorten a run of equal elements to "<count>*<value>": "100 4*-25 0" stands for
+ * "100 -25 -25 -25 -25 0". ToString never writes this form.
  */
 #include "optimize/integer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/string_conversions.h"
 #include "foundation/text_constants.h"
 
 namespace OptimizeInterface {
+
+namespace {
+
+constexpr char REPEAT_SIGN = '*';
+// The characters at which SplitValues separates words.
+constexpr char WORD_SEPARATORS[] = " \t\r\n";
+
+// Splits a word of the form "<count>*<value>" at its first '*'. Any other word, including one with
+// a count below 1 or without a value, is returned whole with count 1, so that ParseInteger later
+// rejects it under the text the user typed.
+void SplitRepeat(const std::string& word, std::size_t& count, std::string& element) {
+  count = 1;
+  element = word;
+  const std::size_t sign = word.find(REPEAT_SIGN);
+  if (sign == std::string::npos || sign == 0 || sign + 1 == word.size()) return;
+  try {
+    const int parsed = StringToInt(word.substr(0, sign));
+    if (parsed < 1) return;
+    count = static_cast<std::size_t>(parsed);
+    element = word.substr(sign + 1);
+  } catch (const string_conversion_error&) {
+    // Not a count, so the word stays whole.
+  }
+}
+
+// Writes out every repeat in text. Text without a '*' is returned unchanged.
+std::string ExpandRepeats(const std::string& text, std::size_t element_count) {
+  if (text.find(REPEAT_SIGN) == std::string::npos) return text;
+  std::string expanded;
+  std::size_t begin = text.find_first_not_of(WORD_SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(WORD_SEPARATORS, begin), text.size());
+    std::size_t count;
+    std::string element;
+    SplitRepeat(text.substr(begin, end - begin), count, element);
+    // One copy too many is enough for SplitValues to report the wrong size, so a huge count never
+    // builds a huge string.
+    count = std::min(count, element_count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!expanded.empty()) expanded += ' ';
+      expanded += element;
+    }
+    begin = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // The base class is constructed before value, so ElementCount() already reflects element_count,
 // and the list starts as that many zeros.
@@ -34,7 +88,8 @@
 
 void Integer::SetFromString(const std::string& text) {
   std::vector<std::string> tokens;
-  SplitValues(text, tokens);
+  // Repeats are written out first, so SplitValues counts the elements the text stands for.
+  SplitValues(ExpandRepeats(text, static_cast<std::size_t>(ElementCount())), tokens);
   // Parse errors are reported before range errors, whatever their positions.
   std::vector<std::int32_t> parsed;
   parsed.reserve(tokens.size());
@@ -46,6 +101,7 @@
 
 std::string Integer::ToString() const {
   if (!IsInitialized()) throw DataTypeException(ZoraxTexts::SETTINGS_NOT_INITIALIZED);
+  // Repeats are a shorthand for input only; the output lists every element.
   std::string text;
   // The reserve guesses six characters per element, which is 18 for three values; longer numbers
   // only make the string grow.
@@ -70,6 +126,8 @@
 }
 
 std::int32_t Integer::ParseInteger(const std::string& token) {
+  // A token is always one number. SetFromString resolves repeats before it calls this function, so
+  // "4*0" is rejected here.
   try {
     // Only string_conversion_error is translated; any other exception from StringToInt passes
     // through unchanged.
